The table of hit cases in the display tests varies the transforms of a quad and its parent, but it cannot describe a parent with a clip rectangle. A clip kept in the wrong coordinate space would slip past these cases. Cover clipped parents that are scaled, pivoted, mirrored and rotated, and make sure that each of those misses is caused by the clip.

A `HitCase` holds a transform for the parent sprite, a transform for the quad, one point that must hit and one that must miss. The test body applies both transforms, builds the tree and queries the root. Nothing in the struct can carry a clip rectangle, so this table only checks that points travel correctly into the quad's space. `Sprite` documents its clip rectangle as being in the sprite's own coordinates, so the clip has to follow the parent's scale, pivot, mirroring and rotation. A comparison made in the wrong space could give right answers for a simple offset and still fail under these transforms.

I add an optional clip as the last member of `HitCase`, empty by default. The existing entries then keep their meaning without being touched, and `setClipRect` already takes an optional rectangle. Writing a separate test for each transform would repeat the tree building that the parameterized body already does. The table also gives each combination its own name when it fails.

A miss on its own proves little, because a badly chosen point might lie outside the quad anyway. For clipped cases the body therefore queries the miss point before it sets the clip and expects to find the quad there. After the clip is set, the usual expectations run, and the same point must return null. The bounds check on the hit point still applies, since each new hit point lies inside the drawn quad.

Take the parent at (100, 100) with a scale of 2 and a clip of 10 x 10 at its origin. The 20 x 10 quad is drawn from x 100 to 140, and the clip covers x 100 to 120. The point (124, 110) maps to (12, 5) in the parent, so it is on the quad but outside the clip. With the present body, which sets no clip, that point finds the quad; with the clip applied it must give null. The point (116, 110) maps to (8, 5) and must still hit, whereas a clip that ignored the scale would end at 110 and reject it.

The other cases are chosen so that the hit point also fails if the clip ignores the transform. With a pivot of (10, 5) at position (50, 50), the clip covers x 40 to 50, so 45 hits and 55 misses. In the mirrored parent at x 100, a clip from x 10 to 20 becomes 80 to 90, so 85 hits and 95 misses. Rotated by a quarter turn at (50, 50), the clip covers y 50 to 60, so (45, 55) hits and (45, 65) misses. I keep all of these points well away from the edges, because `kPi / 2` is not exact in float and a point on a border could fall either way.

@@ -25,6 +25,7 @@
     Transform quad;    // of a 20 x 10 quad
     Point hit;         // in root coordinates
     Point miss;
+    std::optional<Rectangle> clip = {};  // of the parent, in the parent's own coordinates
 };
 
 class HitThroughTransforms : public ::testing::TestWithParam<HitCase> {};
@@ -38,6 +39,11 @@
     c.quad.applyTo(*quad);
     parent->addChild(quad);
     root->addChild(parent);
+    if (c.clip) {
+        // The quad is found there without the clip, so the miss below is the clip's doing.
+        EXPECT_EQ(root->hitTest(c.miss), quad.get());
+        parent->setClipRect(c.clip);
+    }
 
     EXPECT_EQ(root->hitTest(c.hit), quad.get());
     EXPECT_EQ(root->hitTest(c.miss), nullptr);
@@ -66,7 +72,34 @@
                 {.x = 100, .y = 100, .scaleX = 0.5f, .scaleY = 0.5f, .rotation = kPi},
                 {},
                 {95, 98},
-                {105, 98}}),
+                {105, 98}},
+        // Clipped: the clip rect follows the parent's transform. Scaled, it covers x 100 to 120 of
+        // a quad that reaches 140. Pivoted, it covers x 40 to 50. Mirrored, x 10 to 20 inside the
+        // parent becomes 80 to 90 in the root. Rotated, it covers y 50 to 60 of 50 to 70.
+        HitCase{"ClippedScaledParent",
+                {.x = 100, .y = 100, .scaleX = 2, .scaleY = 2},
+                {},
+                {116, 110},
+                {124, 110},
+                Rectangle{0, 0, 10, 10}},
+        HitCase{"ClippedPivotedParent",
+                {.x = 50, .y = 50, .pivotX = 10, .pivotY = 5},
+                {},
+                {45, 50},
+                {55, 50},
+                Rectangle{0, 0, 10, 10}},
+        HitCase{"ClippedMirroredParent",
+                {.x = 100, .scaleX = -1},
+                {},
+                {85, 5},
+                {95, 5},
+                Rectangle{10, 0, 10, 10}},
+        HitCase{"ClippedRotatedParent",
+                {.x = 50, .y = 50, .rotation = kPi / 2},
+                {},
+                {45, 55},
+                {45, 65},
+                Rectangle{0, 0, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitTest, TopmostChildWinsAndInvisibleOnesMiss) {
